The proxy exchange test judges a direct request mainly by the body it gets back, and never looks at what the origin received. The one request that can reach the origin is used only in cases that must go direct, so nothing shows that the proxy is preferred when both routes would work.

Have each exchange case also check what the origin received, including that a proxied request never arrives there. Cover a reachable host that `no_proxy` misses, `NO_PROXY` on its own, an empty `http_proxy` beside a set `HTTP_PROXY`, `https_proxy` with an http link, and no proxy variables at all.

The table in `SendsThroughTheProxyThatTheEnvironmentNames` states two results per case: `outcome`, which is the body or the failure text, and `proxyRequestLine`, which is what reached `proxy`. For a case that goes direct, the second is empty and the only positive evidence is the body "direct". The origin is a `LoopbackServer` too, and that class records raw requests, so the evidence already exists and the loop simply does not read it.

The second weakness is in how the requests are shared out. The comment above `direct` says it is the only request that can succeed without a proxy, and that the no_proxy and socks cases use it. Both of those cases expect the direct route. A proxied case such as the one for `HTTP_PROXY` alone uses `viaProxy`, which by that same comment cannot succeed without a proxy. So no case has two working routes and requires the proxy. If the transport treated loopback hosts as exempt from proxying, these cases would still pass.

I want a third result in the table: the line with which the request to the origin begins, or empty when nothing may arrive there. That mirrors `proxyRequestLine`, so a reader who knows one column knows the other. A plain flag saying that the origin was reached would be shorter, but it would miss the form of the request. A proxy needs the absolute URL in the request line, whereas an origin asked directly should get the path alone, here `GET /font.woff HTTP/1.1`. Comparing the line pins both the route and the form.

The new member goes last and has a default member initialiser. The proxied cases can then stay as they are, and leaving the member out means that the origin must receive nothing, which is exactly what they should claim. `Answer` in the loopback server header relies on default member initialisers in the same way, so this suits the surrounding test code.

The most useful new case takes the `direct` request with `http_proxy` set and a `no_proxy` of `fonts.example,127.0.0.1?`. The host is `127.0.0.1`, and `?` stands for exactly one character, so the second pattern would need one more character and does not match. The expected body is "proxied", the proxy must see `GET`, the origin's full URL for `/font.woff` and `HTTP/1.1`, and the origin's log must not grow. Next to it, the existing case with `127.0.0.?` does match the same host and goes direct. Under the present lines that existing case checks the body "direct" and a proxy log of unchanged size; with the new column it also requires one new origin request beginning with `GET /font.woff HTTP/1.1`.

The other new cases take the direct route for different reasons. `NO_PROXY` set to `127.0.0.1` must work when `no_proxy` is absent. With `http_proxy` set to an empty string and `HTTP_PROXY` naming `otherProxy`, the request must go direct, because the contract in `proxy_environment.hpp` falls back to the upper-case name only when the lower-case one is not set. That case goes through real environment variables, so it also depends on `processEnvironment` keeping an empty value apart from an absent one. If the fallback happened wrongly, the body would be "proxied" instead of "direct".

The remaining two are simple but were missing from the exchanges. `https_proxy` alone must not affect an http link, and an empty list of variables must leave the request direct. I do not add the opposite case, an https link with only `http_proxy` set, because it would have to go direct to a host that needs a proxy, and the result would then depend on name resolution on the machine that runs the test.

The origin's log grows across cases just as the proxy's does, since both servers are created once before the loop. I therefore take its size before each exchange and compare against that. A direct case must add exactly one entry, so a repeated request would fail as well. The size check is an `ASSERT_EQ`, because `back()` must not be read from an empty log.

There is no race in reading the log after `exchange` returns. `LoopbackServer::serve` stores the request before it writes the first byte of the answer, so once the client holds the body "direct" the entry is present. The line is compared together with its CRLF, as a longer line with the same start should not pass.

The existing checks on the body and on the proxy's log keep their place and strictness. The comments on the `direct` request, on the growing log and on the count taken before each case each speak of less than the loop will then do, so they have to be widened to match. I expect all the new cases to pass with the program as it stands, because each follows from the documented contract of `proxyFor`.

@@ -183,7 +183,8 @@
     LoopbackServer proxy(proxyAnswer);
     LoopbackServer otherProxy(proxyAnswer);
     // The only request that can succeed without a proxy, since it names the loopback origin
-    // itself; the no_proxy and socks cases use it to show the request went direct.
+    // itself. The cases that must go direct use it, and so does one that must not: there the
+    // origin could have answered, so the body "proxied" shows that the proxy was preferred.
     const ExchangeRequest direct{.method = "GET",
                                  .url = origin.url("/font.woff"),
                                  .scheme = "http",
@@ -208,8 +209,9 @@
         std::vector<std::pair<std::string, std::string>> environment;
         // A reference to one of the three requests above, which outlive the loop.
         const ExchangeRequest& request;
-        std::string outcome;           // the body, or the failure text
-        std::string proxyRequestLine;  // what reached `proxy`; empty: nothing
+        std::string outcome;              // the body, or the failure text
+        std::string proxyRequestLine;     // what reached `proxy`; empty: nothing
+        std::string originRequestLine{};  // what reached `origin`; empty, as when left out: nothing
     } cases[] = {
         {"an http link goes to the proxy in absolute form",
          {{"http_proxy", proxy.origin()}},
@@ -235,27 +237,64 @@
          {{"http_proxy", proxy.origin()}, {"no_proxy", "fonts.example,127.0.0.?"}},
          direct,
          "direct",
-         ""},
+         "",
+         "GET /font.woff HTTP/1.1"},
+        {"a host that no_proxy misses goes to the proxy, though it can be reached directly",
+         {{"http_proxy", proxy.origin()}, {"no_proxy", "fonts.example,127.0.0.1?"}},
+         direct,
+         "proxied",
+         "GET " + origin.url("/font.woff") + " HTTP/1.1"},
+        {"NO_PROXY serves when alone",
+         {{"http_proxy", proxy.origin()}, {"NO_PROXY", "127.0.0.1"}},
+         direct,
+         "direct",
+         "",
+         "GET /font.woff HTTP/1.1"},
         {"a socks proxy is ignored",
          {{"http_proxy", "socks5://127.0.0.1:" + std::to_string(proxy.port())}},
          direct,
          "direct",
-         ""},
+         "",
+         "GET /font.woff HTTP/1.1"},
+        {"a lower-case variable set empty hides the upper-case one",
+         {{"http_proxy", ""}, {"HTTP_PROXY", otherProxy.origin()}},
+         direct,
+         "direct",
+         "",
+         "GET /font.woff HTTP/1.1"},
+        {"https_proxy is not for an http link",
+         {{"https_proxy", proxy.origin()}},
+         direct,
+         "direct",
+         "",
+         "GET /font.woff HTTP/1.1"},
+        {"nothing set", {}, direct, "direct", "", "GET /font.woff HTTP/1.1"},
     };
-    // The cases run in order against the same `proxy`, whose request log keeps growing, so each
-    // case checks only what arrived during its own exchange.
+    // The cases run in order against the same `proxy` and `origin`, whose request logs keep
+    // growing, so each case checks only what arrived during its own exchange.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A guard made inside the loop body, which holds only this case's variables.
         EnvironmentGuard caseEnvironment;
         for (const auto& [name, value] : c.environment) caseEnvironment.set(name, value);
-        // The count before this case, because earlier cases have already added their requests to
-        // the log.
+        // The counts before this case, because earlier cases have already added their requests to
+        // the logs.
         const std::size_t proxyRequestsBefore = proxy.requests().size();
+        const std::size_t originRequestsBefore = origin.requests().size();
         // On success the body is compared; on failure the error text is, so a refused tunnel is
         // checked by its message.
         const auto got = exchange(c.request, {});
         EXPECT_EQ(got ? got->body : got.error().text, c.outcome);
+        // A request that goes direct reaches the origin with the path alone in its first line; one
+        // that the proxy takes never reaches the origin.
+        const auto originRequests = origin.requests();
+        if (c.originRequestLine.empty()) {
+            EXPECT_EQ(originRequests.size(), originRequestsBefore);
+        } else {
+            // An assertion, so that `back()` is never read from an empty log.
+            ASSERT_EQ(originRequests.size(), originRequestsBefore + 1);
+            EXPECT_TRUE(originRequests.back().starts_with(c.originRequestLine + "\r\n")) << originRequests.back();
+        }
         const auto proxyRequests = proxy.requests();
         if (c.proxyRequestLine.empty()) {
             EXPECT_EQ(proxyRequests.size(), proxyRequestsBefore);
